The conversion used for repaints disagrees with the pointer conversion when a typed calibration number is beyond the double range. With no tilt set, an infinite reference on one axis makes the other axis's user coordinate NaN, although the pointer conversion still gives that coordinate correctly. Converting back also returns a canvas position when a coefficient is infinite, although the calibration is not finite and no value is promised. Both directions should treat such calibrations consistently, and pointer and repaint should share one forward calculation so they cannot drift apart. Results for finite calibrations must stay the same.

The forward conversion is written twice at present. `convertX` and `convertY` subtract the reference, turn the offset back if `sheet.tilt()` is not 0, multiply by the coefficient and add the user reference. `Conversion::toUser` does the same with its stored members, but it spells out the turn itself instead of calling `turned`. For ordinary numbers the two agree. They part ways when a calibration number is infinite, which can happen because any text may be typed and a number such as 1E999 reads as an infinity.

The first difference comes from the tilt check. The pointer functions skip the turn when no tilt is set, whereas `toUser` always multiplies by `m_cos` and `m_sin`. With no tilt these are 1 and 0, which is harmless for finite offsets, but infinity times 0 is NaN. An infinite offset on one axis therefore destroys the coordinate of the other axis, which does not depend on it at all.

A concrete case: no tilt, 基準値X is 1000, x軸係数 is 0.5, 指定基準X is 0 and 基準値Y is 1E999. For the canvas position (3000, 500), `convertX` takes the difference 2000 and gives 1000. `toUser` computes `up` as infinity, adds infinity times 0 to 2000 and returns NaN for x. With the shared calculation both give 1000 for x. With Y軸係数 at 0.5, the y from `toUser` is infinite before and after, which is right, because that axis really is beyond the range.

The second difference is in `toTwips`. It refuses a coefficient of 0 and then checks that the resulting position is finite. An infinite coefficient passes both checks, since a finite number divided by infinity is 0. Take 基準値X 1000, 基準値Y 2000, user references 0, x軸係数 1E999, Y軸係数 0.5 and no tilt. The user point (5, 5) gives `across` 0 and `up` 10, so the function returns (1000, 1990). That position does not convert to (5, 5): its x offset is 0, and 0 times infinity is NaN. The contract of `toTwips` promises no value when the calibration is not finite, so returning a position is simply wrong.

An infinite reference or an infinite user reference needs no extra check there. Either one reaches the computed position as an infinity or a NaN, and the existing `std::isfinite` test catches it. Only the coefficients are divided by, so only they can vanish from the result. I test them up front with a small helper, `invertible`, which requires a finite value other than 0. The existing refusal of 0 is part of that condition.

For the forward direction I could add a tilt check to `toUser` and leave everything else alone. That would fix the NaN but keep two copies of the formula, which is how the difference arose. Instead, `turned` takes an `Offset` with a cosine and a sine, and hands the offset back untouched when the cosine is 1 and the sine is 0. `toUser` calls it, and `convertX` and `convertY` become a call to `toUser` on a freshly built `Conversion`, passed through `finite`.

The condition inside `turned` uses the cosine and sine rather than the angle because `Conversion` holds only those two, and I do not want to change the class. For finite offsets, skipping the products when they are exactly 1 and 0 leaves the numbers as they are. A tilt so tiny that its sine is exactly 0 would now count as none, and such a tilt turns nothing anyway.

The pointer functions must keep their rounding, because a stored position and its conversion have to agree. `toUser` takes positions as they are, so the rounding happens before the call: `pointerPosition` sends both coordinates through `pointer`. The order of operations in `toUser` matches the order in the pointer functions, namely subtraction, turn, multiplication and then addition. With cosine 0.8, sine 0.6 and an offset of 100 across and 50 up, both the present and the new calculation work out 110 across and -20 up.

The cost is some extra parsing. Today an untilted `convertX` reads three numbers from the sheet and one pointer coordinate, and after the change it reads six numbers and both coordinates. This happens per pointer event and not per grid line, so I accept it in exchange for one formula. The calibration is still read at every call, so a value typed by the user takes effect at the next move. An overflow on y cannot leak into an untilted x, since `finite` looks at one coordinate only.

`straightenedAboutCorner` also gets simpler. Its own early return for an absent tilt repeats what `turned` now does, so it can go. Without a tilt, y is negated on the way in and again on the way out, which returns the same number. With a tilt it uses the same cosine and sine from the sheet as before.

I leave the forward turn in `toTwips` written out where it is. Expressing it through `turned` with a negated sine is tempting, but it would sum the two products before adding `m_rx`, whereas the present expression adds them to `m_rx` one after the other. That could move the last bit of a tilted position, and I would rather not change finite results for the sake of symmetry. With a tilt, an infinite reference on one axis still affects both user coordinates, which is correct because each of them then depends on both offsets.

Tests should pin down the untilted sheet with 基準値Y at 1E999: `toUser` must give the same x as `convertX`, and `convertY` must give no value. A second test should set each coefficient in turn to 1E999 and expect no value from `toTwips`, next to the existing expectation for an axis that cannot be inverted. A round trip with an ordinary tilted calibration guards the finite case. The grid code receives an optional from `toTwips` and so probably copes with the additional empty results already, but that still has to be checked.

@@ -26,38 +26,45 @@
   return lenientParse(canvasPositionText(twips));
 }
 
-// A position's offset from the reference point in twips, y upwards, turned
-// back by the tilt: the offset as it would be on a straight scan.
+// The pointer's position with each coordinate rounded as its stored text
+// would be.
+QPointF pointerPosition(float x, float y) {
+  return {pointer(x), pointer(y)};
+}
+
+// Whether an axis with this coefficient can be converted back. With 0 every
+// position converts to the same value; dividing by an infinite one would
+// bring every user value back to the reference point.
+bool invertible(double coefficient) {
+  return std::isfinite(coefficient) && coefficient != 0;
+}
+
+// A position's offset from the reference point in twips, y upwards.
 struct Offset {
   double across;
   double up;
 };
 
-Offset turned(const ValueSheet& sheet, double across, double up) {
-  return {across * sheet.tiltCos() + up * sheet.tiltSin(),
-          up * sheet.tiltCos() - across * sheet.tiltSin()};
+// The offset turned back by the tilt with this cosine and sine: the offset as
+// it would be on a straight scan. Without a tilt it is handed back untouched:
+// infinity times a sine of 0 is not a number, so the products would let an
+// infinite part spoil the other one, which does not depend on it.
+Offset turned(const Offset& scanned, double cosine, double sine) {
+  if (cosine == 1 && sine == 0) {
+    return scanned;
+  }
+  return {scanned.across * cosine + scanned.up * sine,
+          scanned.up * cosine - scanned.across * sine};
 }
 
 }  // namespace
 
 std::optional<double> convertX(const ValueSheet& sheet, float x, float y) {
-  double difference = pointer(x) - sheet.number(Field::基準値X);
-  if (sheet.tilt() != 0) {
-    difference = turned(sheet, difference, sheet.number(Field::基準値Y) - pointer(y)).across;
-  }
-  const double product = difference * sheet.number(Field::x軸係数);
-  return finite(product + sheet.number(Field::指定基準X));
+  return finite(Conversion(sheet).toUser(pointerPosition(x, y)).x());
 }
 
 std::optional<double> convertY(const ValueSheet& sheet, float x, float y) {
-  // Canvas y grows downwards; the reference comes first so that a positive
-  // coefficient makes user y grow upwards.
-  double difference = sheet.number(Field::基準値Y) - pointer(y);
-  if (sheet.tilt() != 0) {
-    difference = turned(sheet, pointer(x) - sheet.number(Field::基準値X), difference).up;
-  }
-  const double product = difference * sheet.number(Field::Y軸係数);
-  return finite(product + sheet.number(Field::指定基準Y));
+  return finite(Conversion(sheet).toUser(pointerPosition(x, y)).y());
 }
 
 std::optional<QString> convertXText(const ValueSheet& sheet, float x, float y) {
@@ -69,10 +76,7 @@
 }
 
 QPointF straightenedAboutCorner(const ValueSheet& sheet, QPointF twips) {
-  if (sheet.tilt() == 0) {
-    return twips;
-  }
-  const Offset o = turned(sheet, twips.x(), -twips.y());
+  const Offset o = turned({twips.x(), -twips.y()}, sheet.tiltCos(), sheet.tiltSin());
   return {o.across, -o.up};
 }
 
@@ -87,13 +91,16 @@
       m_sin(sheet.tiltSin()) {}
 
 QPointF Conversion::toUser(QPointF twips) const {
-  const double across = twips.x() - m_rx;
-  const double up = m_ry - twips.y();
-  return {(across * m_cos + up * m_sin) * m_kx + m_ux, (up * m_cos - across * m_sin) * m_ky + m_uy};
+  // Canvas y grows downwards; the reference comes first so that a positive
+  // coefficient makes user y grow upwards.
+  const Offset o = turned({twips.x() - m_rx, m_ry - twips.y()}, m_cos, m_sin);
+  return {o.across * m_kx + m_ux, o.up * m_ky + m_uy};
 }
 
 std::optional<QPointF> Conversion::toTwips(QPointF user) const {
-  if (m_kx == 0 || m_ky == 0) {
+  // Any other calibration number that is not finite shows in the position
+  // itself and is caught below.
+  if (!invertible(m_kx) || !invertible(m_ky)) {
     return std::nullopt;
   }
   // The offset on a straight scan, turned forward again by the tilt.
